The form tests send the 3D view hardly any real mouse input: in the orbit test the only event is a move with no button held. An error in how the view passes on a press, a held button or the Shift modifier could go unnoticed. Please cover complete drags sent through the view: orbiting, right-button tracking, Shift-translating until release, and zooming after a drag. The failed-load check also needs a camera that has left its start position, and should compare the camera's target too, because otherwise a failed load that resets the camera would pass. Program behaviour stays as it is.

The last part of the orbit test is introduced by a comment about the view's own events, but it builds just one `QMouseEvent`: a `MouseMove` to (40, 50) with `Qt::NoButton` both as the changed button and as the held buttons. That checks tracking and nothing else. A user orbits with a press, several moves with the left button held, and a release, and each of those events has to be turned into a `TShiftState` and view coordinates before the form's handler sees it.

The form's handlers are public and take a shift state directly, so a test can call them and pass while the translation in the view is wrong. If the view left `ssLeft` out of a move's shift state, a direct call with `ssLeft` would still orbit, but a real drag would do nothing. I want checks that start at the Qt event and end at the camera position.

There is a related weakness in the failed-load test. Just before the `TShown` snapshot, the slider gets "a size of its own" and the background flips, so that a failed load which touched either would be noticed. The camera gets no such treatment there. `TShown` does copy the camera position, but if that position is still the start value, a failed load that put the camera back at its start would compare equal.

For the events I add two helpers to the fixture, next to `Wheel`, which already sends its own wheel event in the same manner. `Mouse` sends one event with the changed button, the held buttons and the modifiers. `Drag` composes a gesture from it: a press at the first point, a move to each further point with the button held, and a release at the last point. On a press the held buttons include the pressed one, and on a release they are empty, which is how Qt reports them.

The obvious alternative is `QTest::mouseMove`, since the file already uses QTest for clicks and keys. For widgets, however, that function may work through the real cursor and offers no way to state which buttons are held. The 3D view cannot be shown on the offscreen platform, so a cursor-based move is a poor basis for these checks. Constructing the event, as the orbit test already does once, keeps the buttons explicit and depends on no window being visible.

The expected orbit comes from a third helper, `Orbited`. It copies the current camera and calls `MoveAroundTarget` for each segment of the path with 0.8 degrees per pixel, vertical movement first. Comparing with a `TGLCamera` copy keeps the camera's mathematics out of this file and checks just what the form asks of the camera. All orbit paths move by multiples of 5 pixels, so the products are whole degrees and an exact comparison of positions is reasonable.

The main orbit path is (100, 100), (120, 90), (110, 105), (150, 100). Its pitches are 8, -12 and 4 degrees, and its turns are -16, 8 and -32 degrees. Several segments matter, because an implementation that measured every move from the press point would agree with the expectation on the first segment and differ from the second one on. The test also requires the same distance to the target, an unmoved target, and `MX` and `MY` at the final point.

A second drag then starts at (300, 200) with no hover move in between and goes to (290, 210). The correct result is a pitch of -8 and a turn of 8 degrees. If the press did not record its position, the first move would be measured from (150, 100) instead, giving a pitch of -88 and a turn of -112 degrees. With the present single buttonless move, such a jump at the start of a drag cannot be seen in these lines.

The existing tracking check keeps its three expectations and now sends its move through `Mouse`. After it comes a right-button drag from (40, 50) to (90, 70). The camera must stay at `Before` while `MX` and `MY` end at 90 and 70. The release is sent at the same point as the last move, so this check takes no position on whether a release records coordinates as well.

For translation, the test presses the Shift key on the view and then drags with `Qt::ShiftModifier` through (50, 50), (45, 52) and (35, 47). The steps are (5, -2) and (10, 5) pixels, so the camera goes from (6, 5, 4) to (10, 3.4, 4) and then to (18, 7.4, 4), while the target stays at the origin. I compare with a tolerance of 1e-4, because 1.6 has no exact float value and the steps accumulate.

The release at the end of that drag must clear `bTranslate`, and I check it before the Shift key is released, since a key release clears the mode too and would hide a missing button release. A plain left drag afterwards must orbit at the distance the translation left. I leave out a drag that holds Shift after the mode has ended, because the declared meaning of the mode does not settle what such a drag should do.

The wheel checks just above the new wheel test compare distances, and a distance alone does not show the direction. The new test first orbits away from the start and then requires each coordinate to scale: one notch inwards gives 0.9 times the position, a half notch of -60 changes nothing, and the second half gives 0.81 times. Because the target is the origin, scaling the coordinates is the same as moving along the line of sight. One more drag must then orbit at the zoomed distance, so a distance remembered from before the zoom would fail.

In the failed-load test I add a horizontal drag of 10 pixels before the snapshot, which turns the camera by 8 degrees. An assertion that the snapshot's camera differs from (6, 5, 4) makes sure the precondition really holds. The turns go the same way in each round, so even if they accumulate, it would take 45 of them to come back to the start. `TShown` also gains the target position, since the view depends on both points, and its defaulted comparison includes the new member without further work.

I do not assert where the camera is after a successful load, because the form's declared behaviour promises an unchanged view just for a failed one. None of this needs a change in the form, the view or the camera, and no existing expectation is loosened. What remains to be checked is a run on the offscreen platform, where pressed and held events should probably reach the hidden view in the same way as the move does today.

@@ -79,6 +79,30 @@
     Form.EdXML->setText(QString::fromStdString(Fixture("model5.xml")));
     QTest::mouseClick(Form.BtOK, Qt::LeftButton);
   }
+  // Sends one mouse event straight to the view. Button is the one that changed (none for a move),
+  // Held are the buttons down once the event has happened.
+  void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held,
+             Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    const QPointF P(At);
+    QMouseEvent E(Type, P, Form.GLSViewer->mapToGlobal(P), Button, Held, Keys);
+    QApplication::sendEvent(Form.GLSViewer, &E);
+  }
+  // A whole drag: a press at the first point, a move to each further one, a release at the last.
+  void Drag(Qt::MouseButton Button, const std::vector<QPoint>& Path, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, Path.front(), Button, Button, Keys);
+    for (std::size_t i = 1; i < Path.size(); ++i) Mouse(QEvent::MouseMove, Path[i], Qt::NoButton, Button, Keys);
+    Mouse(QEvent::MouseButtonRelease, Path.back(), Button, Qt::NoButton, Keys);
+  }
+  // The present camera after an orbit along Path, at 0.8 degrees a pixel. The tests move by
+  // multiples of 5 pixels, so the angles are whole degrees.
+  TGLCamera Orbited(const std::vector<QPoint>& Path) {
+    TGLCamera C = Cam();
+    for (std::size_t i = 1; i < Path.size(); ++i) {
+      const QPoint Step = Path[i - 1] - Path[i];
+      C.MoveAroundTarget(static_cast<float>(Step.y() * 0.8), static_cast<float>(Step.x() * 0.8));
+    }
+    return C;
+  }
   void Wheel(int Delta) {
     const QPointF P(100, 100);
     // Sends a vertical wheel event straight to the view: 120 is one notch, and the tests expect
@@ -285,13 +309,36 @@
   EXPECT_EQ(MY, 10);
 
   // Through the view's own events: a move without a button only tracks.
-  QMouseEvent Move(QEvent::MouseMove, QPointF(40, 50), Form.GLSViewer->mapToGlobal(QPointF(40, 50)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
   // The view turns its Qt events into the form's handlers, so this checks the whole path.
-  QApplication::sendEvent(Form.GLSViewer, &Move);
+  Mouse(QEvent::MouseMove, QPoint(40, 50), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(Cam().Position(), Before);
   EXPECT_EQ(MX, 40);
   EXPECT_EQ(MY, 50);
+  // So does a whole drag with the right button.
+  Drag(Qt::RightButton, {{40, 50}, {90, 70}});
+  EXPECT_EQ(Cam().Position(), Before);
+  EXPECT_EQ(MX, 90);
+  EXPECT_EQ(MY, 70);
+}
+
+TEST_F(FormTest, LeftDragThroughTheViewOrbitsStepByStep) {
+  const double D0 = Cam().DistanceToTarget();
+  // Each move counts from the one before it, not from the press.
+  const std::vector<QPoint> First = {{100, 100}, {120, 90}, {110, 105}, {150, 100}};
+  TGLCamera Expected = Orbited(First);
+  Drag(Qt::LeftButton, First);
+  EXPECT_EQ(Cam().Position(), Expected.Position());
+  EXPECT_NEAR(Cam().DistanceToTarget(), D0, 1e-4);
+  EXPECT_EQ(Cam().TargetPosition(), QVector3D(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(MX, 150);
+  EXPECT_EQ(MY, 100);
+
+  // The next drag starts elsewhere with no move in between: its press must record the point, or
+  // the camera would jump by the way from (150, 100).
+  const std::vector<QPoint> Second = {{300, 200}, {290, 210}};
+  Expected = Orbited(Second);
+  Drag(Qt::LeftButton, Second);
+  EXPECT_EQ(Cam().Position(), Expected.Position());
 }
 
 TEST_F(FormTest, TranslateModeByShiftKey) {
@@ -327,6 +374,28 @@
   EXPECT_FALSE(bTranslate);
 }
 
+TEST_F(FormTest, ShiftDragThroughTheViewTranslatesUntilTheRelease) {
+  QTest::keyPress(Form.GLSViewer, Qt::Key_Shift, Qt::NoModifier);
+  ASSERT_TRUE(bTranslate);
+  // Steps of (5, -2) and (10, 5) pixels move the camera by (4, -1.6) and (8, 4).
+  Drag(Qt::LeftButton, {{50, 50}, {45, 52}, {35, 47}}, Qt::ShiftModifier);
+  EXPECT_NEAR(Cam().Position().x(), 18.0, 1e-4);
+  EXPECT_NEAR(Cam().Position().y(), 7.4, 1e-4);
+  EXPECT_NEAR(Cam().Position().z(), 4.0, 1e-4);
+  EXPECT_EQ(Cam().TargetPosition(), QVector3D(0.0f, 0.0f, 0.0f));
+  // The button's release has ended the mode, before the key's.
+  EXPECT_FALSE(bTranslate);
+  QTest::keyRelease(Form.GLSViewer, Qt::Key_Shift);
+
+  // A plain drag orbits again, at the distance the translation left.
+  const double D = Cam().DistanceToTarget();
+  const std::vector<QPoint> Path = {{40, 50}, {60, 40}};
+  const TGLCamera Expected = Orbited(Path);
+  Drag(Qt::LeftButton, Path);
+  EXPECT_EQ(Cam().Position(), Expected.Position());
+  EXPECT_NEAR(Cam().DistanceToTarget(), D, 1e-4);
+}
+
 TEST_F(FormTest, WheelZoomsAndIsNotHandled) {
   const double D0 = Cam().DistanceToTarget();
   // Each notch multiplies the distance by 0.9, so ten notches give 0.9^10, about 0.349.
@@ -346,6 +415,30 @@
   EXPECT_NEAR(Cam().DistanceToTarget() / D0, 0.99, 1e-6);
   Wheel(60);
   EXPECT_NEAR(Cam().DistanceToTarget() / D0, 0.99 * 1.1, 1e-6);
+}
+
+TEST_F(FormTest, WheelAfterADragZoomsAlongTheLineOfSight) {
+  Drag(Qt::LeftButton, {{100, 100}, {150, 120}});
+  const QVector3D P0 = Cam().Position();
+  // The target is the origin, so a zoom scales every coordinate alike.
+  const auto ExpectScaled = [&](double Factor) {
+    EXPECT_NEAR(Cam().Position().x(), P0.x() * Factor, 1e-4);
+    EXPECT_NEAR(Cam().Position().y(), P0.y() * Factor, 1e-4);
+    EXPECT_NEAR(Cam().Position().z(), P0.z() * Factor, 1e-4);
+  };
+  Wheel(-120);
+  ExpectScaled(0.9);
+  // Half steps add up inwards too.
+  Wheel(-60);
+  ExpectScaled(0.9);
+  Wheel(-60);
+  ExpectScaled(0.81);
+  EXPECT_EQ(Cam().TargetPosition(), QVector3D(0.0f, 0.0f, 0.0f));
+
+  // The next drag orbits at the zoomed distance.
+  const double D = Cam().DistanceToTarget();
+  Drag(Qt::LeftButton, {{150, 120}, {130, 110}});
+  EXPECT_NEAR(Cam().DistanceToTarget(), D, 1e-4);
 }
 
 TEST_F(FormTest, BackgroundIsTheCheckedRadiosColour) {
@@ -413,7 +506,7 @@
   std::vector<std::uint32_t> Edges;
   std::size_t Vertices;
   float Size, SizeW;
-  QVector3D Camera;
+  QVector3D Camera, Target;
   TColour4f Background;
   QString Caption;
 
@@ -422,7 +515,8 @@
       : Pts(F.GLSmain.GLPts.Positions()), PtsW(F.GLSmain.GLPtsW.Positions()), Corners(F.GLSmain.GLwMesh.Corners()),
         PtsColors(F.GLSmain.GLPts.Colors()), PtsWColors(F.GLSmain.GLPtsW.Colors()), Edges(F.GLSmain.GLwMesh.Edges()),
         Vertices(F.GLSmain.GLwMesh.Vertices().size()), Size(F.GLSmain.GLPts.Size()), SizeW(F.GLSmain.GLPtsW.Size()),
-        Camera(F.GLSmain.GLCam.Position()), Background(F.GLSmain.Buffer.BackgroundColor), Caption(F.windowTitle()) {}
+        Camera(F.GLSmain.GLCam.Position()), Target(F.GLSmain.GLCam.TargetPosition()),
+        Background(F.GLSmain.Buffer.BackgroundColor), Caption(F.windowTitle()) {}
   // The defaulted comparison checks every member, so any change to points, colours, edges, sizes,
   // camera, background or caption fails it.
   bool operator==(const TShown&) const = default;
@@ -445,7 +539,10 @@
     Form.TrackBar1->setValue(Form.TrackBar1->value() == 3 ? 4 : 3);  // a size of its own
     // The background flips each round for the same reason.
     Form.RadioBackground2->setChecked(!Form.RadioBackground2->isChecked());
+    // The camera turns by 8 degrees, so a failed load that put it back at its start would show.
+    Drag(Qt::LeftButton, {{100, 100}, {110, 100}});
     const TShown Before(Form);
+    ASSERT_NE(Before.Camera, QVector3D(6.0f, 5.0f, 4.0f));
     ASSERT_EQ(Before.Pts.size(), 2u);
 
     Form.EdDataPoints->setText(QString::fromStdString(C.Data));
